The SampleLoop benchmark only times a stereo input, so the cost of spreading a mono input across a stereo loop goes unmeasured, though that is an ordinary way to use the loop. Time that case too, and show its ratio to the hand-written gain in the summary, with the same aim.

The summary currently prints one ratio, BM_SampleLoopGain over BM_HandWrittenGain, and the opening comment says both run over one fixed stereo input. SampleLoop also accepts a mono input and spreads it to every channel of the loop, and the body then indexes it as if it were stereo. That expansion belongs to the generic loop's overhead, which is what this program exists to measure. If the spread began copying the block for each channel, the present figure would probably not move at all.

I add a benchmark whose body is the same 0.5 gain, fed by bench::FixedBlock over bench::noiseBlock(), with channelCount set to 2. The explicit count matters: by default the loop takes the most channels of any input, which is 1 here, so it would do half the work and look misleadingly cheap. With a count of 2, a mono sample of 0.4 gives 0.2 on both output channels. I write the body out inside the benchmark, which repeats a few lines but leaves the existing benchmark untouched.

For the denominator I keep BM_HandWrittenGain on its FixedStereo input instead of writing a second, mono reference. Both sides do one multiplication per sample for two output channels, so the ratio still answers the question the program asks. The mono side reads one block twice where the reference reads two, a small advantage I accept and state in the opening comment. A channel pulled whole is read in place, so the same aim of at most 1.3 is reasonable, though the real figure still has to be measured.

With median CPU times of 130 ns for the mono loop and 100 ns for the hand-written gain, the summary today says nothing about the mono case; afterwards it prints 1.300 on a line of its own, after the existing one. printRatioWithRange prints nothing when either benchmark did not run, so a filtered run simply omits that line. There is no output value to pin in a test here; running the program and seeing both ratio lines is the useful check.

@@ -1,6 +1,7 @@
 // What the generic per-sample loop costs: a stereo SampleLoop with a x0.5 body
 // against the same gain written by hand as a generator of its own, both over
-// one fixed stereo input. Aim at most 1.3x.
+// one fixed stereo input; then the loop over a fixed mono input it spreads to
+// both channels, against the same hand-written stereo gain. Aim at most 1.3x.
 #include "BrellinSynth/Generators/Custom/SampleLoop.h"
 #include "bench/BenchSupport.h"
 #include "bench/FixedBlock.h"
@@ -62,7 +63,20 @@
     bench::runPulled(state, std::make_shared<HandGain>(std::make_shared<FixedStereo>()), 4);
 }
 
+/// The same loop, still stereo, over a mono input: the spread is the loop's to do.
+void BM_SampleLoopMonoInput(benchmark::State& state) {
+    auto loop = makeSampleLoop<int>(
+        {.inputs = {std::make_shared<bench::FixedBlock>(bench::noiseBlock())}, .channelCount = 2},
+        [](int) { return 0; },
+        [](int&, const SampleLoopInputs& in, int channels, double* const* out, int count, const SynthGraph&) {
+            for (int c = 0; c < channels; ++c)
+                for (int k = 0; k < count; ++k) out[c][k] = 0.5 * in[0][c][k];
+        });
+    bench::runPulled(state, loop, 4);
+}
+
 BENCHMARK(BM_SampleLoopGain);
+BENCHMARK(BM_SampleLoopMonoInput);
 BENCHMARK(BM_HandWrittenGain);
 
 }  // namespace
@@ -71,5 +85,7 @@
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatioWithRange("SampleLoop x0.5 / hand-written loop", "BM_SampleLoopGain", "BM_HandWrittenGain",
                               "at most 1.3");
+        r.printRatioWithRange("SampleLoop x0.5, mono input / hand-written loop", "BM_SampleLoopMonoInput",
+                              "BM_HandWrittenGain", "at most 1.3");
     });
 }
